The storage tests look at a file only after its root storage has gone, and their helper fills a stream with a single write. So nothing checks that Commit puts the streams on disk while the root lives and still holds the file, or that later streams reach the file too. Nothing checks either that repeated writes append to the right stream when two are open. The tests should cover these promises. The existing checks should also compare the contents of "#SYSTEM" and of the old stream "one", not just their names.

The tests read a file back through ReadFile, and its comment says that the root must be gone first, because the root writes the file on release. That is one of two ways in which a file gets written. The header of the storage object also declares Commit, which is documented to write the whole file at once and to leave later streams to a later commit. A helper that waits for the release says nothing about that second way.

The cause is visible in the helpers as well. AddStream creates a stream, calls Write once and releases the stream on return. With one Write per stream, an implementation that appends and one that overwrites from the start give the same bytes. The header says that Write appends, so this is a documented promise that AddStream cannot check.

Two values show the difference. If a stream receives "first," and then "second", appending gives the twelve bytes "first,second", while overwriting from the start gives just "second". Under the present helper only one of those texts would be written, and both implementations would pass. The new case writes both and expects "first,second" on disk, so an overwriting Write fails there.

The comparisons of what comes back have a similar weakness. In the creation test, the entry "/#SYSTEM" is checked by name only, although the content of "/01.htm" is compared with "<p>one</p>". The binary stream is the more delicate of the two, because its bytes include zeros. The test probably gives it the byte 2 followed by three zero bytes, and that is the value I compare with.

Suppose a text conversion cut that content at its first zero byte. The entry would then hold one byte instead of four. The present line compares the name "/#SYSTEM" and passes. The new line compares the whole text with a four-byte string and fails, and that is the result I want from a test of stored bytes.

The test that opens a file to add a stream has the same gap. Its comment says that the old stream is written back with the new one, but only the name "/one" is compared, while "/two" also has its content compared with "22". If the old entry came back empty, the present lines would accept it. I add a comparison with "1", which should be the text stored when that test first creates the file.

Reading the file while a root is alive needs some care, because the root shares it with nobody. ReadFile opens the name through std::ifstream, not through the File class. The share modes of File are advisory locks that are tested when another File is opened, so an ordinary stream is not refused. The helper can therefore read a committed file as it is, and only its comment has to change.

I considered closing the root after each commit and reading the file then. That would prove little, because the release also writes the file when there is something left to write, and a Commit that did nothing could go unnoticed. Reading while the root still exists is the only arrangement in which the bytes on disk must come from Commit itself.

The commit test creates "one", commits and expects exactly one stream with the text "1". It then adds "two", commits again and expects both. Checking after each commit matters, because a Commit that works only once would pass a single check. A third stream, "three", follows without a commit, so that the release has to write it.

That last step follows from the header: the root writes the file when it goes, if there are changes that have not been committed. After the release the expected order is "/one", "/three", "/two", because the streams come back ordered by name and not by creation. The creation test already relies on that order, so the new expectation brings no new assumption.

Between the two commits the test also tries to open the file through the storage object and expects StgESharingViolation. The header says that a root holds its file from its creation on, shared with nobody. A commit that closed the file, or opened it again with a looser share mode, would break that promise, and this is the moment at which it would show.

The second test keeps two streams open at once and alternates the writes between them. A stream refers to its root and to a position in the root's list, so a mix-up between entries is a realistic mistake. The test looks at Streams() first, before anything reaches the disk, and then at the file after a commit. One write leaves out the count argument, because the header makes it optional.

A stream may also stay open across a commit. After the first commit, the test appends "</p>" to "a.htm" and commits again, expecting "<p>one</p>". I use an explicit Commit there and do not rely on the release, because the header says plainly that Commit writes the whole file, so the expectation rests on that promise alone. Both streams are declared after the root, so they are destroyed before it, as TChmStream requires.

To keep this readable, I move the checked write out of AddStream into a small helper that appends to an open stream, and I add another that gives an entry's data as text. AddStream keeps its signature and still checks both the result code and the count. The existing content comparisons use the text helper with the same expected values, so no check is lost. The opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // Tests of the storage object: a created file is held shared with nobody and
-// written when its root storage goes; stream names are unique without case;
+// written when its root storage goes or is committed; each write appends to
+// its own stream; stream names are unique without case;
 // the flags and names it refuses; an existing file opened to read or to add.
 #include "platform/ChmStorage.h"
 
@@ -23,8 +24,9 @@
 constexpr uint32_t kStream = StgmWrite | StgmShareExclusive;
 
 // Reads the bytes on disk through the container reader, not the storage object, so the root must
-// be gone first: it writes the file on release and shares it with nobody. The check is an EXPECT
-// because a fatal assertion cannot be used in a function that returns a value.
+// be gone or committed first: until then its new streams are only in memory. A living root does not
+// stop this read, because std::ifstream takes no part in the share modes of File. The check is an
+// EXPECT because a fatal assertion cannot be used in a function that returns a value.
 std::vector<TChmEntry> ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,14 +36,24 @@
   return streams;
 }
 
+// The whole content of a stream, zero bytes included.
+std::string TextOf(const TChmEntry& entry) {
+  return std::string(entry.Data.begin(), entry.Data.end());
+}
+
+// One write to an open stream, which must take every byte.
+void Append(TChmStream& stream, const std::string& text) {
+  size_t written = 0;
+  ASSERT_EQ(stream.Write(text.data(), text.size(), &written), StgOk);
+  EXPECT_EQ(written, text.size());
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. The stream is released on return,
 // before its root as TChmStream requires.
 void AddStream(TChmRootStorage& root, const std::string& name, const std::string& text) {
   std::unique_ptr<TChmStream> s;
   ASSERT_EQ(root.CreateStream(name, kStream, s), StgOk);
-  size_t written = 0;
-  ASSERT_EQ(s->Write(text.data(), text.size(), &written), StgOk);
-  EXPECT_EQ(written, text.size());
+  Append(*s, text);
 }
 
 TEST(ChmStorage, CreatedFileIsWrittenWhenTheRootGoes) {
@@ -71,8 +83,9 @@
   // The streams come back ordered by name, not as created: "#SYSTEM" was added after "01.htm" but
   // is first here.
   EXPECT_EQ(back[0].Name, "/#SYSTEM");
+  EXPECT_EQ(TextOf(back[0]), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(back[1].Name, "/01.htm");
-  EXPECT_EQ(std::string(back[1].Data.begin(), back[1].Data.end()), "<p>one</p>");
+  EXPECT_EQ(TextOf(back[1]), "<p>one</p>");
   EXPECT_EQ(back[2].Name, "/empty");
   EXPECT_TRUE(back[2].Data.empty());
 }
@@ -92,6 +105,75 @@
   const std::vector<TChmEntry> back = ReadFile(name);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Name, "/x");
+}
+
+TEST(ChmStorage, CommitWritesTheFileWhileTheRootLives) {
+  TempDir dir;
+  const std::string name = dir / "a.chm";
+  TChmStorage storage;
+  {
+    std::unique_ptr<TChmRootStorage> root;
+    ASSERT_EQ(storage.StgCreateDocfile(name, kCreate, root), StgOk);
+    AddStream(*root, "one", "1");
+    ASSERT_EQ(root->Commit(), StgOk);
+    const std::vector<TChmEntry> first = ReadFile(name);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Name, "/one");
+    EXPECT_EQ(TextOf(first[0]), "1");
+    // The commit does not give up the file.
+    std::unique_ptr<TChmRootStorage> other;
+    EXPECT_EQ(storage.StgOpenStorage(name, StgmRead | StgmShareExclusive, other), StgESharingViolation);
+
+    AddStream(*root, "two", "22");
+    ASSERT_EQ(root->Commit(), StgOk);
+    const std::vector<TChmEntry> second = ReadFile(name);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(TextOf(second[0]), "1");
+    EXPECT_EQ(second[1].Name, "/two");
+    EXPECT_EQ(TextOf(second[1]), "22");
+    // No commit follows this stream, so the release has to write it.
+    AddStream(*root, "three", "333");
+  }
+  const std::vector<TChmEntry> back = ReadFile(name);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].Name, "/one");
+  EXPECT_EQ(back[1].Name, "/three");
+  EXPECT_EQ(TextOf(back[1]), "333");
+  EXPECT_EQ(back[2].Name, "/two");
+}
+
+TEST(ChmStorage, EachWriteAppendsToItsOwnStream) {
+  TempDir dir;
+  const std::string name = dir / "a.chm";
+  TChmStorage storage;
+  std::unique_ptr<TChmRootStorage> root;
+  ASSERT_EQ(storage.StgCreateDocfile(name, kCreate, root), StgOk);
+  // Declared after root, so both are released before it.
+  std::unique_ptr<TChmStream> a;
+  std::unique_ptr<TChmStream> b;
+  ASSERT_EQ(root->CreateStream("a.htm", kStream, a), StgOk);
+  ASSERT_EQ(root->CreateStream("b.htm", kStream, b), StgOk);
+  Append(*a, "<p>");
+  Append(*b, "first,");
+  Append(*a, "one");
+  // The count of bytes taken need not be asked for.
+  ASSERT_EQ(b->Write("second", 6), StgOk);
+  ASSERT_EQ(root->Streams().size(), 2u);
+  EXPECT_EQ(TextOf(root->Streams()[0]), "<p>one");
+  EXPECT_EQ(TextOf(root->Streams()[1]), "first,second");
+
+  ASSERT_EQ(root->Commit(), StgOk);
+  std::vector<TChmEntry> back = ReadFile(name);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(TextOf(back[0]), "<p>one");
+  EXPECT_EQ(TextOf(back[1]), "first,second");
+  // A stream stays open across a commit and goes on where it stood.
+  Append(*a, "</p>");
+  ASSERT_EQ(root->Commit(), StgOk);
+  back = ReadFile(name);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(TextOf(back[0]), "<p>one</p>");
+  EXPECT_EQ(TextOf(back[1]), "first,second");
 }
 
 TEST(ChmStorage, RefusedFlagsAndNames) {
@@ -152,8 +234,9 @@
   // entry.
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Name, "/one");
+  EXPECT_EQ(TextOf(back[0]), "1");
   EXPECT_EQ(back[1].Name, "/two");
-  EXPECT_EQ(std::string(back[1].Data.begin(), back[1].Data.end()), "22");
+  EXPECT_EQ(TextOf(back[1]), "22");
 
   std::unique_ptr<TChmRootStorage> root;
   EXPECT_EQ(storage.StgOpenStorage(dir / "none.chm", StgmRead | StgmShareExclusive, root), StgEFileNotFound);
